The helpers that count drawn glyphs and keyboard-selection marks in the dropdown tests are awkward to read. The conditions that decide what counts are mixed with loop control and with a counter that grows by adding truth values. Make each helper state plainly which primitives it counts. The dropdown expectations rest on these counts, so the numbers returned must stay exactly the same.

Both glyphs_in and marks answer the question of how many primitives in the last frame's draw list satisfy a condition. Both spell it out by hand: they set n to zero, walk the result of decode_primitives, skip the unwanted entries with continue, and then add a bool to n. In glyphs_in the condition is split between a negated skip test and the argument of n +=. In marks four colour comparisons are joined with && and the result is added as an integer. A reader has to put the predicate back together before checking that a test counts the right thing.

A count is what std::ranges::count_if expresses, so I give each helper a named predicate and return the count of matches. The file already uses C++20 features such as designated initialisers, so the ranges form fits. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. The algorithm returns a signed difference type, so I convert it to int and both signatures stay as they are.

For marks, the harness already has drawn, which returns the records of one Prim_Kind in drawing order. That replaces the kind test and the record_of call, and the predicate is left with only the comparison against Widget_Highlight. It copies the records into a vector, which is harmless in a test helper. For glyphs_in I keep decode_primitives, because the filter reads the texture stored in Decoded_Primitive. Rect_Textured_Record has a texture field too, and the two probably agree, but a readability change should not depend on that. The harness's count_glyphs does not fit either, since it selects by colour and not by rectangle.

The boundaries must not move. Take a rectangle at the origin, 200 wide and 22 high. A textured quad at position (12, 4) with height 20 has its vertical middle at 14, so it adds 1 under the present loop and satisfies the new predicate. A quad at (195, 20) with the same height has its middle at 30, so rect_contains is false; it adds 0 today and is not counted afterwards. An entry with the Icons or Shadow texture returns false before its record is read, just as continue skips it now. In marks, a Rect whose four channels equal the highlight counts once, and one that differs only in alpha counts zero times, before and after.

An empty draw list still gives 0 from both helpers. The temporary vector from decode_primitives is safe to pass straight to the algorithm, because only a number comes back and no iterator outlives it. No new case is needed: the tests that compare these counts with exact numbers already pin the behaviour, and they should hold without any change to their expectations. The comment about the left edge and vertical middle stays beside the expression it explains.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -100,29 +101,27 @@
     }
     // Glyphs drawn in the last frame inside `rect` (icons and window shadows left out).
     int glyphs_in(Rect rect) {
-        int n = 0;
         const tessel_renderer::Draw_List& list = *f_.harness().draw_list();
-        for (const tessel_harness::Decoded_Primitive& p : tessel_harness::decode_primitives(list)) {
+        const auto is_glyph_inside = [&](const tessel_harness::Decoded_Primitive& p) {
             if (p.kind != tessel_renderer::Prim_Kind::Rect_Textured || p.texture == uint32_t(Texture_Id::Icons) ||
                 p.texture == uint32_t(Texture_Id::Shadow))
-                continue;
+                return false;
             const auto& q = tessel_harness::record_of<tessel_renderer::Rect_Textured_Record>(list, p);
             // A quad counts when its left edge and vertical middle fall inside rect.
-            n += rect_contains(rect, int32_t(q.position.x), int32_t(q.position.y + q.size.y / 2));
-        }
-        return n;
+            return rect_contains(rect, int32_t(q.position.x), int32_t(q.position.y + q.size.y / 2));
+        };
+        return int(std::ranges::count_if(tessel_harness::decode_primitives(list), is_glyph_inside));
     }
     // Rectangles of the keyboard-selection mark drawn in the last frame.
     int marks() {
-        int n = 0;
         const Color mark = ctx()->style.color(Color_Id::Widget_Highlight);
-        const tessel_renderer::Draw_List& list = *f_.harness().draw_list();
-        for (const tessel_harness::Decoded_Primitive& p : tessel_harness::decode_primitives(list)) {
-            if (p.kind != tessel_renderer::Prim_Kind::Rect) continue;
-            const tessel_renderer::Color c = tessel_harness::record_of<tessel_renderer::Rect_Record>(list, p).color;
-            n += c.r == mark.r && c.g == mark.g && c.b == mark.b && c.a == mark.a;
-        }
-        return n;
+        const auto has_mark_color = [mark](const tessel_renderer::Rect_Record& record) {
+            const Color c = record.color;
+            return c.r == mark.r && c.g == mark.g && c.b == mark.b && c.a == mark.a;
+        };
+        const auto rects = tessel_harness::drawn<tessel_renderer::Rect_Record>(*f_.harness().draw_list(),
+                                                                               tessel_renderer::Prim_Kind::Rect);
+        return int(std::ranges::count_if(rects, has_mark_color));
     }
     Context* ctx() { return f_.ctx(); }
 
